Let a scenario describe promotions that lift demand for fewer than three months. Today a monthly level of 0, which is also what a blank item reads as, cuts the product's order rate to nothing. The next monthly step then leaves a rate that is not a number, and the product's demand is ruined for the rest of the run.

A level of 0 should mean normal demand in that month. A promotion should end after its last month that has a level, and always run its first month. The lasting change then applies at that point, and the product is free for another promotion.

A promotion row holds three monthly demand levels in percent and a fourth value, a lasting change in percent. `level_factor` turns a level into a multiplier, and each monthly step divides the order rate by the factor of the month that is over and multiplies it by the next one. This works only while no factor is zero. For a level of 0, `level_factor` computes (0 - 100) / 100 + 1, which is exactly 0, so the rate becomes 0 and the following step divides 0 by 0.

A 0 is easy to get, because the parameters reader documents that an item without a number reads as 0. A scenario author who wants a one-month promotion will naturally leave the later levels blank. Take a normal rate of 200 and the row 150, 0, 0, 10. The first month runs at 300. The next step gives 300 / 1.5 * 0, which is 0, and the one after it gives 0 / 0, which is NaN. The last step keeps the NaN and clears `promotion_state`, so the promotion looks finished while the rate is lost for good.

The fourth value already points to the meaning I want, since its comment says that 0 keeps the rate. I give the monthly levels the same convention by having `level_factor` answer 1 for 0. I could instead clamp the level to a small positive percentage, which would avoid the division by zero. That would still nearly stop demand in a month the author left blank, so it would not provide short promotions. Keeping the undisturbed rate in a separate field would also survive a zero, but it would need a new member in the product record, and it would discard other changes made to the rate during the promotion, which the division deliberately preserves.

A neutral factor alone would still keep a one-month promotion occupying the product for three months and would delay its lasting change. I therefore count a row's months by dropping zero levels from the end, and never go below one, because the discounted price needs its month. A zero between two levels does not shorten anything. The row 150, 0, 120, 0 on a rate of 200 now gives 300, 200 and 240, then returns to 200. The row 150, 0, 0, 10 gives 300 and then 300 / 1.5 * 1.1, about 220, with the state back at `PROMOTION_NONE`.

Any of the three months can now be the last, so the choice between moving on and finishing belongs in one helper, `leave_month`, rather than in three copies. It takes out the level of the month that is over, then either applies the next level and advances the state, or applies the lasting change and clears the state. The state values are consecutive, so `PROMOTION_FIRST + month` is the state of the following month. The price is still restored in the `PROMOTION_FIRST` case whether or not the promotion ends there, and the boxes are still redrawn.

Rows with three non-zero levels keep their schedule and arithmetic: 150, 130, 110, 10 on 200 still gives about 300, 260, 220 and 220. The cost posted when a promotion starts does not depend on its length, and I leave that alone. Negative levels also keep their present conversion, as only 0 stands for a blank. A saved run whose rate has already become 0 or NaN is not repaired, because the normal rate can no longer be worked out from it.

Tests should run the two rows with zeros month by month, checking the rate and the state after each step. The short row should also show the price restored and a new request accepted right after the first month. An all-zero row should keep the rate unchanged and end after one month, and a full row should guard the existing three-month sequence. Rates are better compared with a float tolerance.

@@ -1,6 +1,7 @@
-// Price promotions: a month at a discounted price and three months of lifted demand, one step
-// each new month. Each step divides out the factor the step before applied, so any other change
-// made to the rate in between stays.
+// Price promotions: a month at a discounted price and up to three months of lifted demand, one
+// step each new month. A month whose level is 0 keeps the normal rate, and the promotion ends
+// after its last month with a level. Each step divides out the factor the step before applied,
+// so any other change made to the rate in between stays.
 #include "marketing/marketing_model.h"
 
 namespace {
@@ -8,9 +9,34 @@
 enum : int16_t { PROMOTION_NONE = 0, PROMOTION_REQUESTED = 1, PROMOTION_FIRST = 2, PROMOTION_SECOND = 3,
                  PROMOTION_THIRD = 4 };
 constexpr int16_t kPromotionRows = 5;
+constexpr int16_t kPromotionMonths = 3;
 
-// A level in percent as a factor: 100 keeps the rate.
-float level_factor(int16_t percent) { return static_cast<float>(percent - 100) / 100.0f + 1.0f; }
+// A level in percent as a factor: 100 keeps the rate, and so does 0, a month left blank.
+float level_factor(int16_t percent) {
+    if (percent == 0) return 1.0f;
+    return static_cast<float>(percent - 100) / 100.0f + 1.0f;
+}
+
+// The months the row's promotion runs: up to its last level that is not 0, at least the first.
+int16_t promotion_months(const int16_t* row) {
+    int16_t months = kPromotionMonths;
+    while (months > 1 && row[months - 1] == 0) --months;
+    return months;
+}
+
+// Takes the level of the month now over (from 1) out of the rate, then puts in the next
+// month's level or, after the last month, ends the promotion with its lasting change.
+void leave_month(MrkProduct& p, const int16_t* row, int16_t month) {
+    const float normal_rate = p.order_rate / level_factor(row[month - 1]);
+    if (month < promotion_months(row)) {
+        p.promotion_state = static_cast<int16_t>(PROMOTION_FIRST + month);
+        p.order_rate = normal_rate * level_factor(row[month]);
+        return;
+    }
+    // The fourth value is a lasting change in percent: 0 keeps the rate.
+    p.promotion_state = PROMOTION_NONE;
+    p.order_rate = normal_rate * (static_cast<float>(row[kPromotionMonths]) / 100.0f + 1.0f);
+}
 
 }  // namespace
 
@@ -41,19 +67,15 @@
                 m_finance.post_cash(-p.promotion_cost, 0);
                 break;
             case PROMOTION_FIRST:
-                p.promotion_state = PROMOTION_SECOND;
-                p.order_rate = p.order_rate / level_factor(row[0]) * level_factor(row[1]);
+                leave_month(p, row, 1);
                 p.price = p.pre_promotion_price;
                 if (m_display) m_display->draw_all_boxes();
                 break;
             case PROMOTION_SECOND:
-                p.promotion_state = PROMOTION_THIRD;
-                p.order_rate = p.order_rate / level_factor(row[1]) * level_factor(row[2]);
+                leave_month(p, row, 2);
                 break;
             default:
-                // The fourth value is a lasting change in percent: 0 keeps the rate.
-                p.promotion_state = PROMOTION_NONE;
-                p.order_rate = p.order_rate / level_factor(row[2]) * (static_cast<float>(row[3]) / 100.0f + 1.0f);
+                leave_month(p, row, kPromotionMonths);
                 break;
         }
         draw_cell(f, pi, CELL_DEMAND);
